A linear or angular factor of 0 is documented as locking an axis, but a Rigidbody can keep moving along it. Locking an axis leaves the velocity the body already has there, and setting a velocity afterwards accepts a value along a locked axis. Bodies meant to stay in a plane drift out of it. Setting factors, setting velocities or switching between kinematic and dynamic should leave a dynamic body without motion along its locked axes, with or without a body in the world. Lost motion need not return on unlocking. A sleeping body should wake when an axis is freed or gravity is turned on.

RigidbodySettings documents both factors as per-axis multipliers where 0 locks an axis. I read that as a promise about motion: if the x component of the linear factor is 0, the body does not travel along x. The setters here do not keep that promise in every order of calls, because they treat the factor and the velocity as two unrelated values.

setLinearFactor stores the factor in settings_ and calls applySettings, which hands the settings to BodyFactory::applySettings. That code passes the factors on through Bullet's own setLinearFactor and setAngularFactor. In Bullet these factors scale forces and impulses. They do not touch the velocity that the body already has, and the position is integrated from that velocity without looking at the factor. A body that is moving when an axis is locked therefore keeps moving along it.

The other order of calls has the same hole. setVelocity stores whatever it receives in pendingVelocity_ and passes the same value to the rigid body. Bullet's setLinearVelocity takes the vector as it is, so a velocity along a locked axis gets through. setAngularVelocity has the same shape and the same problem for spin.

Take a dynamic body with velocity (3, -2, 1) that receives the linear factor (0, 1, 0). Today the velocity is still (3, -2, 1) after the call. With a sub-step of 1/60 s the body slides 0.05 m along x in the first sub-step and goes on from there, and no later force can slow it along x, because the factor also cancels the forces that would. With the new lines the velocity is (0, -2, 0) when the setter returns, so the body only falls.

The second example is a body whose factor is already (0, 1, 0) and which gets setVelocity with (1, 0, 0). Today both the stored value and the rigid body receive (1, 0, 0), and the body starts to drift. Under the new lines the locked components are removed first, so both receive (0, 0, 0). The activate call after it stays, so the body is still woken as before.

The core of the change is a small function, alongFreeAxes, that returns a velocity with the components of the locked axes set to 0. I treat only a factor of exactly 0 as a lock. A factor of 0.5 scales forces and says nothing about the velocity at hand, so multiplying the velocity by the factor would be wrong: each call of a setter would halve the speed again. Testing each axis for 0 avoids that and gives the same result however often it runs.

The stored velocities need the same treatment as the live ones. When a body joins the world, the scene gives it the pending angular velocity, and presumably the linear one in the same way. If setVelocity comes first and the lock second, both before a body exists, cleaning only the live body would let the old value return later. For that reason setLinearFactor and setAngularFactor also clean pendingVelocity_ and pendingAngularVelocity_, and the velocity setters clean the value before storing it.

For the live body I put the cleaning into applySettings, right after BodyFactory::applySettings. That is where the factors reach Bullet, so the two things that make up a lock stay together. The alternative is to do it in BodyFactory, but the pending velocities belong to this component and would need handling here anyway. Filtering in the velocity getters would be worse still, because they would report 0 while the body keeps sliding.

The new helper stopLockedAxes goes through dynamicBody, so kinematic and missing bodies are left alone. A kinematic body follows its transform and Bullet derives its velocity from that movement, so writing to it would serve no purpose. The helper writes only when a component really changes, and it does not wake the body, because taking motion away cannot give a resting body a reason to move.

setKinematic needs its own step, because it goes through rebuildCollider instead of applySettings. A body that followed its transform along a locked axis may bring that velocity with it when it becomes dynamic; whether the rebuild carries it over still has to be checked in the scene. Cleaning the rebuilt body is cheap and correct either way. The record has to be looked up again at that point, since the old pointer may refer to a body that the rebuild has replaced.

Unlocking is the opposite case. A body held by a zero factor can fall asleep in mid-air, and Bullet does not simulate a sleeping body until something activates it. If the y axis is freed then, the body should start to fall. The setters compare the old and new factor and call wakeUp when a locked axis becomes free. BodyFactory may already wake the body in some cases, which still has to be checked, but a second activation does no harm.

setUseGravity has the same shape of problem. A body that floats without gravity comes to rest and sleeps, and turning gravity on changes what should happen to it next. I wake it only when the flag goes from false to true. Code that sets the same value every frame then does not keep a resting body awake, and the same holds for a factor that is set again unchanged.

A caller should know that locking discards motion. If x is locked at 3 m/s and freed later, the body does not resume at 3 m/s; it starts from 0 along x. I think that is the natural meaning of a lock, and remembering the old value would produce surprising jumps. Code that today sets a velocity along a locked axis on purpose would see a difference, but such code contradicts the documented meaning of the factor.

Tests should pin both orders of calls: lock while moving, and set a velocity while locked. Each should check velocity() and the position after a few steps, for linear and angular motion. One test should set the velocity and then the lock before a collider exists and check the body once it joins. Another should use a factor of 0.5 and check that the velocity is left as it was. Finally, a body that sleeps with y locked, and one that sleeps without gravity, should start to fall when the axis is freed or gravity is turned on.

@@ -4,6 +4,11 @@
  * velocities are stored in the component first and then passed on if a body exists, which is why
  * they can be set at any time. Enabling or disabling the component makes the physics world bind or
  * release the object's collider.
+ *
+ * A linear or angular factor of 0 locks its axis. Bullet applies the factors to forces and impulses
+ * but not to a velocity that is already there, so the setters here take motion along locked axes
+ * out of both the stored velocities and the body. That motion is gone for good: freeing the axis
+ * later does not bring it back.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -19,10 +24,47 @@
 
 namespace {
 
+// Only a factor of exactly 0 locks an axis. Any other value scales the forces along it and leaves
+// the velocity alone.
+bool isLocked(float factor) {
+    return factor == 0.0f;
+}
+
+// The part of a velocity that the factor allows: (3, -2, 1) with factor (0, 1, 0) gives (0, -2, 0).
+// The velocity is not multiplied by the factor, because a factor of 0.5 would then slow the body
+// down again on every call.
+glm::vec3 alongFreeAxes(glm::vec3 velocity, glm::vec3 factor) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isLocked(factor[axis])) velocity[axis] = 0.0f;
+    }
+    return velocity;
+}
+
+// True when at least one axis that `before` locks can move under `after`.
+bool freesAxis(glm::vec3 before, glm::vec3 after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isLocked(before[axis]) && !isLocked(after[axis])) return true;
+    }
+    return false;
+}
+
 // Filters out kinematic bodies as well as missing ones, so velocities, impulses and waking act on
 // dynamic bodies only.
 btRigidBody* dynamicBody(PhysicsBody* body) {
     return body != nullptr && body->kind == PhysicsBody::Kind::Dynamic ? body->rigid() : nullptr;
+}
+
+// Takes the motion along locked axes out of a dynamic body. The body is not woken, since losing
+// velocity gives a resting body no reason to move.
+void stopLockedAxes(PhysicsBody* body, const RigidbodySettings& settings) {
+    btRigidBody* rigid = dynamicBody(body);
+    if (rigid == nullptr) return;
+    const glm::vec3 linear = toGlm(rigid->getLinearVelocity());
+    const glm::vec3 freeLinear = alongFreeAxes(linear, settings.linearFactor);
+    if (freeLinear != linear) rigid->setLinearVelocity(toBullet(freeLinear));
+    const glm::vec3 angular = toGlm(rigid->getAngularVelocity());
+    const glm::vec3 freeAngular = alongFreeAxes(angular, settings.angularFactor);
+    if (freeAngular != angular) rigid->setAngularVelocity(toBullet(freeAngular));
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
     PhysicsWorld* physics = PhysicsWorld::of(world());
     if (body != nullptr && physics != nullptr) {
         BodyFactory::applySettings(*body, settings_, physics->gravity(), world().log());
+        // The factors only hold back what acts on the body from now on; the velocity it already
+        // has along a locked axis would carry it on.
+        stopLockedAxes(body, settings_);
     }
 }
 
@@ -56,9 +101,13 @@
     applySettings();
 }
 
+// A body that fell asleep while floating would stay in the air, so turning gravity on wakes it.
+// Setting the same value again does not, or a body set every frame could never rest.
 void Rigidbody::setUseGravity(bool use) {
+    const bool turnedOn = use && !settings_.useGravity;
     settings_.useGravity = use;
     applySettings();
+    if (turnedOn) wakeUp();
 }
 
 // Unlike the other setters this one needs a rebuild, because the body's kind changes; the early
@@ -68,17 +117,31 @@
     settings_.isKinematic = kinematic;
     PhysicsBody* body = physicsBody();
     PhysicsWorld* physics = PhysicsWorld::of(world());
-    if (body != nullptr && physics != nullptr) physics->rebuildCollider(*body->collider);
-}
-
+    if (body == nullptr || physics == nullptr) return;
+    physics->rebuildCollider(*body->collider);
+    // A body that followed its transform may have moved along a locked axis, which a dynamic one
+    // must not continue. The rebuild can replace the record behind `body`, so it is looked up again.
+    stopLockedAxes(physicsBody(), settings_);
+}
+
+// The pending velocity is cleaned as well, so that a body joining the world later does not start
+// with motion along an axis locked in the meantime. A body held by the lock may have fallen asleep
+// and has to be woken before it can use a freed axis.
 void Rigidbody::setLinearFactor(glm::vec3 factor) {
+    const bool frees = freesAxis(settings_.linearFactor, factor);
     settings_.linearFactor = factor;
-    applySettings();
-}
-
+    pendingVelocity_ = alongFreeAxes(pendingVelocity_, factor);
+    applySettings();
+    if (frees) wakeUp();
+}
+
+// Works as setLinearFactor() does, for rotation about the world axes.
 void Rigidbody::setAngularFactor(glm::vec3 factor) {
+    const bool frees = freesAxis(settings_.angularFactor, factor);
     settings_.angularFactor = factor;
-    applySettings();
+    pendingAngularVelocity_ = alongFreeAxes(pendingAngularVelocity_, factor);
+    applySettings();
+    if (frees) wakeUp();
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
@@ -99,6 +162,8 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
+    // Bullet takes the vector as it is, so a component along a locked axis would move the body.
+    velocity = alongFreeAxes(velocity, settings_.linearFactor);
     pendingVelocity_ = velocity;
     if (btRigidBody* rigid = dynamicBody(physicsBody())) {
         rigid->setLinearVelocity(toBullet(velocity));
@@ -114,6 +179,8 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
+    // As in setVelocity(): Bullet would accept a spin about a locked axis.
+    velocity = alongFreeAxes(velocity, settings_.angularFactor);
     pendingAngularVelocity_ = velocity;
     if (btRigidBody* rigid = dynamicBody(physicsBody())) {
         rigid->setAngularVelocity(toBullet(velocity));
